Every layout pass searches the program's whole form and control tables again for each control it places. The tables only grow, so resizing a form gets slower with every other form that has been recorded, even though none of those records matter to it.

Looking up a form's reference size and a control's record should not cost more as unrelated records accumulate, and a pass should find the form's own record once, not once per control. Placements, percentages, the order and contents of both tables, and which record wins when several match must stay exactly as they are.

`FindFormRecord` and `FindControlRecord` are plain linear scans. The first compares the form's name with every entry of `g_formTable` until one matches. The second walks `g_controlTable`, which holds the controls of all recorded forms, and compares form name, control name and index. Both are correct, but their cost depends on how many records stand ahead of the one that is wanted.

`ResizeForm` multiplies that cost. It calls `ResizeControl` for each control, and `ResizeControl` calls `HeightPercent` and `WidthPercent`, each of which goes through `recordIndexFor` and so scans the form table. After that it calls `FindControlRecord`. One control therefore costs two form searches and one control search, although the form is the same for the whole pass.

Take a form whose record is at place 9 and whose 40 controls have the records 400 to 439. Finding control record 400 visits 401 records and finding record 439 visits 440, so one pass visits 16820 control records. It also makes 810 form name comparisons in the form table, because each of the 40 controls causes two scans of ten entries and the check at the start of `ResizeForm` causes one more. A user who drags a window border probably triggers many such passes in a row.

With the new lines, the same pass resolves the form once before it places anything and then does one lookup by name for each of the 40 controls, plus one by index where the control has an index. The 400 records of other forms are no longer visited. The places found are still 9 and 400 to 439.

I keep the two vectors as they are, because `FormTable()` and `ControlTable()` hand them out by reference and the tests read entries by position. Regrouping the records by form would be the more obvious data structure, but it would change what those functions return. Instead I put hash maps beside the vectors that hold only places in them. `g_formPlaces` goes from form name to place, and `g_controlPlaces` goes from form name to that form's control names.

The matching rule for controls needs care. The present condition accepts a record when the control has no index, or when its index equals the recorded one, and the scan returns the earliest match. A single map keyed by form, name and index could not answer for a control without an index. So `NamedRecords` keeps `first`, the earliest record with that name, as well as `byIndex`, the earliest record for each index.

For example, suppose `cmdKey` has records at places 5 and 6 on one form, with Index 0 and Index 1. The scan returns 5 for a control without an index, 6 for index 1 and -1 for index 2. `findControl` returns `first`, which is 5, in the first case. It finds 6 in `byIndex` in the second case, and it finds no entry and returns -1 in the third. A control without a name still gets -1 before any control name is looked up.

Duplicates must also resolve to the earliest record. `AddFormRecord` is public and appends without checking whether the name is already there, so the same form name can occur twice. I use `try_emplace`, which leaves an existing entry alone, and I set `first` only while it is negative. This way a later duplicate gets its own place in the vector but never takes over the lookup.

The maps are only reliable if no record can enter a vector without being entered in the maps. I therefore put both steps into `appendFormRecord` and `appendControlRecord`, and the two `Add` functions append through them. The vector is extended first and the map entry is made from the stored record. `resetTablesForTests` has to clear the maps too, because otherwise the next test would find places in vectors that are already empty.

For the pass itself, `lookUp` returns a `FormLookup` with the place of the form's record and a reference to the form's control records. Holding a place rather than a reference into `g_formTable` matters, because the vector may reallocate when another form is recorded. The reference into `g_controlPlaces` is safe, since inserting into an `unordered_map` does not invalidate references to its elements. `lookUp` uses `operator[]`, so a form without any control records simply gets an empty map.

I considered computing the two percentages once per pass as well, but I leave that alone. Today each control is placed against the inner size at that moment, and if placing a control ever led to a nested pass, a stored percentage would be stale for the controls that remain. Reading `innerHeight()` and `innerWidth()` again for each control is probably cheap, and it keeps the results identical. I also keep the route through `float` for the height, so the conversion back to an integer is the same as now.

`ResizeControl` stays public and the tests call it directly, so it must still work without a pass around it. It becomes a lookup followed by `placeControl`, which takes over the present body. A report raised while the form is being recorded still ends quietly, because `lookUp` turns it into an empty optional. A report from the percentages is still caught where they are computed.

One case is easy to break in `ResizeForm`. Today a form without controls never reaches `ResizeControl`, so that pass does not record it, and its reference size is taken when a pass first has something to place. If I resolved the form before looking at the control list, an empty form would be recorded too early and `FormCount()` would change. So the pass returns when the list is empty, and the form becomes visible again through the existing guard.

The existing tests should hold without changes, since they check placements, counts and table entries. Worth pinning in addition are a lookup with and without an index among several records of one name, a form name added twice that still resolves to its first place, and equal control names on two forms that do not mix. A pass over a form without controls should leave `FormCount()` at 0, and a later pass with a control should bring it to 1. I would not test timing, because the number of visited records follows from the structure.

@@ -5,6 +5,7 @@
 #include "common/errorreport.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace Resize_forms {
 
@@ -12,6 +13,60 @@
 
 std::vector<LayoutRecord> g_formTable;
 std::vector<LayoutRecord> g_controlTable;
+
+// Where the control records of one name on one form stand in g_controlTable.
+// Of several records that match, the earliest always counts.
+struct NamedRecords {
+    int32_t first = -1;                           // whatever its index
+    std::unordered_map<int32_t, int32_t> byIndex; // Index to place
+};
+
+// The control records of one form, by control name.
+using FormRecords = std::unordered_map<std::string, NamedRecords>;
+
+// The ways into the two tables, both by form name. Every record enters its
+// table through the append functions below, which keep these in step.
+std::unordered_map<std::string, int32_t> g_formPlaces;
+std::unordered_map<std::string, FormRecords> g_controlPlaces;
+
+int32_t appendFormRecord(LayoutRecord record)
+{
+    const int32_t place = FormCount();
+    g_formTable.push_back(std::move(record));
+    // Leaves the entry of an earlier record with the same name alone.
+    g_formPlaces.try_emplace(g_formTable.back().Name, place);
+    return place;
+}
+
+int32_t appendControlRecord(LayoutRecord record)
+{
+    const int32_t place = ControlCount();
+    g_controlTable.push_back(std::move(record));
+    const LayoutRecord &r = g_controlTable.back();
+    NamedRecords &named = g_controlPlaces[r.FormName][r.Name];
+    if (named.first < 0)
+        named.first = place;
+    named.byIndex.try_emplace(r.Index, place);
+    return place;
+}
+
+// The place of the control's record among those of its form, or -1.
+int32_t findControl(const FormRecords &records, const LayoutControl &control)
+{
+    // A control without a name can never be told apart from another.
+    const std::optional<std::string> name = control.name();
+    if (!name)
+        return -1;
+    const auto named = records.find(*name);
+    if (named == records.end())
+        return -1;
+    // Without an index the name alone decides.
+    const std::optional<int32_t> index = control.index();
+    if (!index)
+        return named->second.first;
+    const auto place = named->second.byIndex.find(*index);
+    return place == named->second.byIndex.end() ? -1 : place->second;
+}
 
 // A form at this top or lower is parked out of sight; scaling it would only
 // record a meaningless reference size.
@@ -56,6 +111,35 @@
 {
     const int32_t i = FindFormRecord(form);
     return i >= 0 ? i : AddFormRecord(form);
+}
+
+int32_t widthPercentOf(const LayoutForm &form, const LayoutRecord &reference)
+{
+    return percentOf(form.innerWidth(), reference.InnerWidth);
+}
+
+float heightPercentOf(const LayoutForm &form, const LayoutRecord &reference)
+{
+    return static_cast<float>(percentOf(form.innerHeight(), reference.InnerHeight));
+}
+
+// What is the same for every control of a form: the place of the form's own
+// record, and its control records. Both stay valid while the tables grow.
+struct FormLookup {
+    int32_t formRecord;
+    const FormRecords &controls;
+};
+
+// Records the form first when it has no record yet; empty when it cannot be
+// recorded.
+std::optional<FormLookup> lookUp(LayoutForm &form)
+{
+    try {
+        const int32_t i = recordIndexFor(form);
+        return FormLookup{i, g_controlPlaces[g_formTable[i].Name]};
+    } catch (const ErrorReport &) {
+        return std::nullopt;
+    }
 }
 
 bool placeLine(LayoutControl &control, const LayoutRecord &r, int32_t w, int32_t h)
@@ -84,6 +168,8 @@
 {
     g_formTable.clear();
     g_controlTable.clear();
+    g_formPlaces.clear();
+    g_controlPlaces.clear();
 }
 
 int32_t OffscreenShift(int32_t value)
@@ -93,12 +179,8 @@
 
 int32_t FindFormRecord(const LayoutForm &form)
 {
-    const std::string name = form.name();
-    for (int32_t i = 0; i < FormCount(); ++i) {
-        if (g_formTable[i].Name == name)
-            return i;
-    }
-    return -1;
+    const auto place = g_formPlaces.find(form.name());
+    return place == g_formPlaces.end() ? -1 : place->second;
 }
 
 int32_t AddFormRecord(LayoutForm &form)
@@ -112,8 +194,7 @@
     if (record.InnerHeight <= 0 || record.InnerWidth <= 0)
         throw ErrorReport::divisionByZero();
 
-    const int32_t index = FormCount();
-    g_formTable.push_back(std::move(record));
+    const int32_t index = appendFormRecord(std::move(record));
     const std::string &formName = g_formTable[index].Name;
     for (LayoutControl *control : form.controls()) {
         if (FindControlRecord(*control, formName) == -1)
@@ -124,17 +205,8 @@
 
 int32_t FindControlRecord(const LayoutControl &control, const std::string &formName)
 {
-    // A control without a name can never be told apart from another.
-    const std::optional<std::string> name = control.name();
-    if (!name)
-        return -1;
-    const std::optional<int32_t> index = control.index();
-    for (int32_t i = 0; i < ControlCount(); ++i) {
-        const LayoutRecord &r = g_controlTable[i];
-        if (r.FormName == formName && r.Name == *name && (!index || *index == r.Index))
-            return i;
-    }
-    return -1;
+    const auto records = g_controlPlaces.find(formName);
+    return records == g_controlPlaces.end() ? -1 : findControl(records->second, control);
 }
 
 int32_t AddControlRecord(const LayoutControl &control, const std::string &formName)
@@ -160,34 +232,35 @@
         carryOn([&] { r.Height = roundToInt32(need(control.height())); });
         carryOn([&] { r.Width = roundToInt32(need(control.width())); });
     }
-    const int32_t index = ControlCount();
-    g_controlTable.push_back(std::move(r));
-    return index;
+    return appendControlRecord(std::move(r));
 }
 
 int32_t WidthPercent(LayoutForm &form)
 {
-    const int32_t i = recordIndexFor(form);
-    return percentOf(form.innerWidth(), g_formTable[i].InnerWidth);
+    return widthPercentOf(form, g_formTable[recordIndexFor(form)]);
 }
 
 float HeightPercent(LayoutForm &form)
 {
-    const int32_t i = recordIndexFor(form);
-    return static_cast<float>(percentOf(form.innerHeight(), g_formTable[i].InnerHeight));
-}
-
-void ResizeControl(LayoutControl &control, LayoutForm &form)
+    return heightPercentOf(form, g_formTable[recordIndexFor(form)]);
+}
+
+namespace {
+
+// Places one control of a form that is already looked up. The inner size is
+// read afresh for each control, so none is placed by an outdated one.
+void placeControl(LayoutControl &control, const LayoutForm &form, const FormLookup &lookup)
 {
     int32_t h = 0;
     int32_t w = 0;
     try {
-        h = static_cast<int32_t>(HeightPercent(form));
-        w = WidthPercent(form);
+        const LayoutRecord &reference = g_formTable[lookup.formRecord];
+        h = static_cast<int32_t>(heightPercentOf(form, reference));
+        w = widthPercentOf(form, reference);
     } catch (const ErrorReport &) {
         return;
     }
-    const int32_t i = FindControlRecord(control, form.name());
+    const int32_t i = findControl(lookup.controls, control);
     if (i < 0)
         return;
     // A copy: the table may grow while this control is placed.
@@ -231,6 +304,14 @@
         control.move(values[0], values[1], std::nullopt, std::nullopt);
 }
 
+} // namespace
+
+void ResizeControl(LayoutControl &control, LayoutForm &form)
+{
+    if (const std::optional<FormLookup> lookup = lookUp(form))
+        placeControl(control, form, *lookup);
+}
+
 void ResizeForm(LayoutForm &form)
 {
     if (form.top() >= ParkedTop)
@@ -255,8 +336,16 @@
     } guard{form, form.visible()};
     form.setVisible(false);
 
-    for (LayoutControl *control : form.controls())
-        ResizeControl(*control, form);
+    // A form without controls is not recorded: its reference size is taken by
+    // the first pass that has something to place.
+    const std::vector<LayoutControl *> controls = form.controls();
+    if (controls.empty())
+        return;
+    const std::optional<FormLookup> lookup = lookUp(form);
+    if (!lookup)
+        return;
+    for (LayoutControl *control : controls)
+        placeControl(*control, form, *lookup);
 }
 
 } // namespace Resize_forms
